A setting whose value begins or ends with white space, or is itself enclosed in double quotes, changes when the settings file is written and read again: the spaces or the quotes are gone. Such a value should come back as it was set, since a recent file's name may legitimately end in a space. Values that already survive should be written as they are today, and lines nobody has set should keep their text.

The loss comes from a mismatch between reading and writing. When parse takes the part of a line behind the equals sign, it trims it and then strips one pair of enclosing double quotes if the result has at least two characters. When serialize rebuilds a line whose text is empty, it writes the key, an equals sign and line.value exactly as stored. The reader therefore already understands quotes as a way to protect a value, but the writer never produces them.

Take a key Name with the value "plan " without the quotes, so five characters ending in a space. At present serialize writes Name=plan followed by a space, and parse trims that to the four characters of plan. With quotes written around it, the line holds the value and its space between two quotes. Trimming then stops at the quotes, and stripping them returns all five characters. A value that is itself "plan" including its quotes is written bare today and comes back as plan. With a second pair around it, the reader removes just the outer pair and the inner one remains.

I could list the troublesome cases in serialize, but that list would repeat the reader's rules and could drift away from them. Instead I move the trimming and unquoting into a helper, readValue, which parse calls. A second helper, writtenValue, asks readValue whether the bare value comes back equal and adds quotes only if it does not. This also covers the full-width space, because QString::trimmed removes it too, and that character is quite possible in CP932 text. Quoting every value would be simpler still, but it would alter how ordinary settings look in the file for no benefit.

Most values pass the check and are written bare: a number such as 4800, a plain path and an empty string all read back equal. A lone double quote is also left bare, because it is shorter than the two characters needed for a pair. A value of only spaces gets quotes, as it would otherwise read back empty. Lines that still have their text go through the other branch of serialize and are copied unchanged. A caller that passes an already quoted string will notice a difference, because it now gets those quotes back after a reload; the callers I know of store things like font settings, zoom and recent files, so probably none relies on the old stripping. A line break inside a value stays unsupported, since quotes cannot hold a value together across lines.

A test should set values with a leading space, a trailing space, a full-width space at the end and an enclosing pair of quotes, then parse the serialized bytes into a second IniFile and compare each value. It should also pin the bytes for an ordinary value, so that Speed=4800 still appears without quotes, and check that a quoted line which was parsed but never set keeps its original text.

@@ -34,6 +34,22 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value that the text behind the "=" of a line stands for.
+QString readValue(const QString& text) {
+    const QString value = text.trimmed();
+    // A value in quotes is read without them, as the profile calls do.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write behind the "=" so that readValue gives the value back. Quotes are added only
+// where the bare value would lose spaces at its ends or quotes of its own.
+QString writtenValue(const QString& value) {
+    if (readValue(value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // The trailing slash lets callers append the file name directly.
@@ -80,11 +96,7 @@
         // A line starting with "=" or ";" has no key and is kept only as text.
         if (equals > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             entry.key = line.left(equals).trimmed();
-            entry.value = line.mid(equals + 1).trimmed();
-            // A value in quotes is read without them, as the profile calls do.
-            if (entry.value.size() >= 2 && entry.value.startsWith(QLatin1Char('"')) &&
-                entry.value.endsWith(QLatin1Char('"')))
-                entry.value = entry.value.mid(1, entry.value.size() - 2);
+            entry.value = readValue(line.mid(equals + 1));
         }
         sections_.back().lines.push_back(entry);
     }
@@ -145,7 +157,7 @@
         if (!s.name.isEmpty()) text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Line& line : s.lines) {
             if (!line.key.isEmpty() && line.text.isEmpty())
-                text += line.key + QLatin1Char('=') + line.value;
+                text += line.key + QLatin1Char('=') + writtenValue(line.value);
             else
                 text += line.text;
             text += QStringLiteral("\r\n");
